The hand-built cases in the flat settings tests compare results without regard to entry order, although the header promises that settings come in order, with a setting's more-value sections following it. A walk that visits pages at the wrong moment could pass them. Make these comparisons order-sensitive, and add cases for a page ahead of its setting's sibling, for keys repeated between a page and the top level, for shared values on a page, for an unchanged input, for a sections array with and without more values, and for further entries of the wrong kind.

The weak point is the Numbers helper. It copies the flat dictionary into a std::map, and its comment says outright that this makes results comparable whatever order the dictionary keeps. A std::map sorts by key, so the order in which the walk stored the entries is gone before EXPECT_EQ sees the result.

That order is part of the contract. The header of the flattening functions says that every setting is taken in order, that a setting's more-value sections follow it when they are included, and that a key met again replaces the earlier value. Dictionary in turn documents that entries enumerate in insertion order and that replacing a key's value keeps its place. Together these fix one exact sequence for a given tree, so a test can state it.

Take a section with "raNm" 3, which opens a page holding "raCh" 36, and a sibling "syNm" 2 behind it. The correct flat sequence is raNm, raCh, syNm. A walk that collected the page only after the rest of the section would give raNm, syNm, raCh. Under the present helper both results become the same map, sorted as raCh, raNm, syNm, and the comparison passes either way. With an ordered list the second result fails.

The order matters for values too, because the last value met wins. If "raNm" is 8 on a page and 3 at a later top-level sibling, the right answer is 3. A deferred page would leave 8. The existing two-group case checks the opposite direction, where the page's "raCh" 36 replaces an earlier top-level 1, so a late page could still satisfy it.

I therefore make Numbers return a vector of key and number pairs in the dictionary's own enumeration order, and name that type NumberList so the expectations stay readable. The alternative is to keep the map and add a separate key-order check to selected tests. That leaves two helpers to choose between and makes it easy to forget the stricter one. With the return type changed, each comparison that goes through Numbers checks both order and values.

The existing expectations need little work. For the two-group tree the walk stores raCh 1, syNm 2 and raNm 3, then replaces raCh with 36 in place, appends page 7 and raWM 5, and finally replaces syNm with 20 in place. The sequence is raCh 36, syNm 20, raNm 3, page 7, raWM 5, which happens to be the order in which the expectation is already written. Without more values it is raCh 1, syNm 20, raNm 3. I extend the comment to say that replaced keys keep their first place, since the comparison now depends on it.

In the new sibling case I give "raNm" a page of two sections, followed by "syNm" in the same section and "syVs" in the next one. With more values the expected list is raNm 3, raCh 36, raWM 5, raMd 4, syNm 2, syVs 7. Without them it is raNm 3, syNm 2, syVs 7. The two page sections also show that sections within a page are taken in sequence.

The repeated-key case has a page that holds the key of the very setting that opens it. "raCh" is 1 at the top and 36 on its own page, so 36 wins when pages are included, which pins that the setting is stored before its page. "raNm" is 8 on that page and 3 at the top further on, so 3 wins but keeps the place it got from the page, ahead of "syNm". The expected list is raCh 36, raNm 3, syNm 2, and without pages it is raCh 1, syNm 2, raNm 3.

The shared-value test compares pointers for one top-level value. The header says each value is taken by reference, and a page is the place where a copy could slip in without this check noticing. I extend it with an array value on a more-value page and again compare pointers. An array is useful here because an equal copy would be a different object.

The header also calls the flattening a pure function of its input. I check this by taking an immutable deep copy of the two-group tree first, flattening the original, and then comparing the original with the copy through equals, which compares containers deeply. Flattening the copy as well must give the same list, so the walk does not depend on the input being mutable.

Settings_FlattenSections is an entry point of its own, but the calls in its test pass true for more values. I add a case that walks one array both ways. Its page holds raCh 36 and syNm 9, and a later sibling sets syNm to 2. With the page the list is raNm 3, raCh 36, syNm 2, waIP 4, and without it raNm 3, syNm 2, waIP 4. The same case checks that a string among the sections gives kMXPStatus_WrongKind with nothing returned, and that a missing output gives kMXPStatus_BadArgument.

The failure table has rows for a key, a groups entry and a group of the wrong kind. The header says that a failed read of an entry of the wrong kind passes through, so the levels between deserve rows too: a group's sections entry that is text, a section's settings entry that is text, a section that is a string, a setting that is a string, and a numeric key on a nested page. Most of these put a valid setting first, so something is probably collected before the failure and the check for an empty reference means more.

There are limits to what I want to assert. The header says nothing is returned on failure, but it does not spell out whether a reference that already holds a dictionary keeps it or loses it. I therefore use an empty reference wherever I check that nothing came back, as the table loop does, and leave the other reading unasserted.

Beyond the helper and the cases, the includes have to follow: map has no further use once the comparisons change, while utility and vector are needed for the new list type. The vector of pairs compares with the same EXPECT_EQ and prints its elements in sequence, so a failure shows directly which entry is out of place. No production code has to change, because each expectation comes from the documented contract.

@@ -20,8 +20,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using wb::Array;
 using wb::Dictionary;
@@ -73,11 +74,17 @@
   return settings;
 }
 
-// Makes results comparable whatever order the dictionary keeps. Every value must be a number, so
-// it serves only for trees built with numeric values.
-std::map<std::string, int64_t> Numbers(const Dictionary* flat) {
-  std::map<std::string, int64_t> numbers;
-  for (const auto& entry : *flat) numbers[entry.key->asString()->str()] = entry.value->asNumber()->int64Value();
+// Keys and numbers in the order of the flat form, so that a comparison checks the order of the walk
+// together with the values.
+using NumberList = std::vector<std::pair<std::string, int64_t>>;
+
+// Keeps the order in which the dictionary lists its entries. Every value must be a number, so it
+// serves only for trees built with numeric values.
+NumberList Numbers(const Dictionary* flat) {
+  NumberList numbers;
+  for (const auto& entry : *flat) {
+    numbers.emplace_back(entry.key->asString()->str(), entry.value->asNumber()->int64Value());
+  }
   return numbers;
 }
 
@@ -98,14 +105,15 @@
 TEST(FlatSettings, MoreValuesFollowTheirSettingWhenIncluded) {
   Ref<Dictionary> flat;
   ASSERT_EQ(Settings_CopyFlatSettingsDict(TwoGroups().get(), true, &flat), kMXPStatus_NoError);
-  // "raCh" of the page follows the top-level one; "syNm" of the later group wins.
-  EXPECT_EQ(Numbers(flat.get()), (std::map<std::string, int64_t>{
-                                     {"raCh", 36}, {"syNm", 20}, {"raNm", 3}, {"page", 7}, {"raWM", 5}}));
+  // "raCh" of the page follows the top-level one; "syNm" of the later group wins. Both keep the
+  // place of their first value, so they stay ahead of "raNm".
+  EXPECT_EQ(Numbers(flat.get()),
+            (NumberList{{"raCh", 36}, {"syNm", 20}, {"raNm", 3}, {"page", 7}, {"raWM", 5}}));
 
   // `flat` still holds the first result here. Getting "raCh" back as 1, with no "page" or "raWM",
   // shows that the call replaces the dictionary and does not add to it.
   ASSERT_EQ(Settings_CopyFlatSettingsDict(TwoGroups().get(), false, &flat), kMXPStatus_NoError);
-  EXPECT_EQ(Numbers(flat.get()), (std::map<std::string, int64_t>{{"raCh", 1}, {"syNm", 20}, {"raNm", 3}}));
+  EXPECT_EQ(Numbers(flat.get()), (NumberList{{"raCh", 1}, {"syNm", 20}, {"raNm", 3}}));
 }
 
 TEST(FlatSettings, ValuesAreTheSettingsOwn) {
@@ -115,6 +123,63 @@
             kMXPStatus_NoError);
   // Compares pointers, not contents: an equal copy of the dictionary would fail here.
   EXPECT_EQ(flat->get("sySt"), value.get());
+
+  // The same holds for a value that stands on a more-value page.
+  Ref<Array> listed = List({MakeString("item")});
+  Ref<Dictionary> page = Section({Setting("dhSt", listed)});
+  Ref<Dictionary> settings = Settings({Group(3, {Section({Setting("sySt", value, List({page}))})})});
+  ASSERT_EQ(Settings_CopyFlatSettingsDict(settings.get(), true, &flat), kMXPStatus_NoError);
+  EXPECT_EQ(flat->get("sySt"), value.get());
+  EXPECT_EQ(flat->get("dhSt"), listed.get());
+}
+
+// "raNm" opens a page and has a sibling behind it in the same section, so the result shows whether
+// the page is walked at its setting or only after the rest of the section.
+TEST(FlatSettings, MoreValuesComeBeforeTheNextSetting) {
+  Ref<Array> page = List({Section({Setting("raCh", MakeNumber(36)), Setting("raWM", MakeNumber(5))}),
+                          Section({Setting("raMd", MakeNumber(4))})});
+  Ref<Dictionary> settings = Settings({
+      Group(3, {Section({Setting("raNm", MakeNumber(3), page), Setting("syNm", MakeNumber(2))}),
+                Section({Setting("syVs", MakeNumber(7))})}),
+  });
+  Ref<Dictionary> flat;
+  ASSERT_EQ(Settings_CopyFlatSettingsDict(settings.get(), true, &flat), kMXPStatus_NoError);
+  EXPECT_EQ(Numbers(flat.get()),
+            (NumberList{{"raNm", 3}, {"raCh", 36}, {"raWM", 5}, {"raMd", 4}, {"syNm", 2}, {"syVs", 7}}));
+
+  ASSERT_EQ(Settings_CopyFlatSettingsDict(settings.get(), false, &flat), kMXPStatus_NoError);
+  EXPECT_EQ(Numbers(flat.get()), (NumberList{{"raNm", 3}, {"syNm", 2}, {"syVs", 7}}));
+}
+
+TEST(FlatSettings, TheLastValueMetWinsBetweenPageAndTop) {
+  // The page repeats the key of the setting that opens it, and "raNm" is met on the page first and
+  // at the top afterwards.
+  Ref<Array> page = List({Section({Setting("raCh", MakeNumber(36)), Setting("raNm", MakeNumber(8))})});
+  Ref<Dictionary> settings = Settings({Group(3, {Section({Setting("raCh", MakeNumber(1), page),
+                                                          Setting("syNm", MakeNumber(2)),
+                                                          Setting("raNm", MakeNumber(3))})})});
+  Ref<Dictionary> flat;
+  ASSERT_EQ(Settings_CopyFlatSettingsDict(settings.get(), true, &flat), kMXPStatus_NoError);
+  // "raNm" has the value of the top and the place it got from the page.
+  EXPECT_EQ(Numbers(flat.get()), (NumberList{{"raCh", 36}, {"raNm", 3}, {"syNm", 2}}));
+
+  ASSERT_EQ(Settings_CopyFlatSettingsDict(settings.get(), false, &flat), kMXPStatus_NoError);
+  EXPECT_EQ(Numbers(flat.get()), (NumberList{{"raCh", 1}, {"syNm", 2}, {"raNm", 3}}));
+}
+
+TEST(FlatSettings, TheInputIsLeftAsItWas) {
+  Ref<Dictionary> settings = TwoGroups();
+  const ValuePtr copy = wb::ValueDeepCopy(settings.get(), wb::Mutability::Immutable);
+  ASSERT_TRUE(copy);
+  Ref<Dictionary> flat;
+  ASSERT_EQ(Settings_CopyFlatSettingsDict(settings.get(), true, &flat), kMXPStatus_NoError);
+  // Two keys of this tree are replaced in the flat form; the settings they came from must not be.
+  EXPECT_TRUE(settings->equals(*copy));
+
+  // An immutable tree gives the same result, so the walk needs no write access to its input.
+  Ref<Dictionary> flatOfCopy;
+  ASSERT_EQ(Settings_CopyFlatSettingsDict(copy->asDictionary(), true, &flatOfCopy), kMXPStatus_NoError);
+  EXPECT_EQ(Numbers(flatOfCopy.get()), Numbers(flat.get()));
 }
 
 TEST(FlatSettings, ASingleSettingGivesItsMoreValuePage) {
@@ -124,7 +189,7 @@
   // Passing false still gives both entries, because the page of a single setting is the input
   // itself and not an extra. The setting's own "dhcpnat.label" is absent from the result.
   ASSERT_EQ(Settings_CopyFlatSettingsDict(setting.get(), false, &flat), kMXPStatus_NoError);
-  EXPECT_EQ(Numbers(flat.get()), (std::map<std::string, int64_t>{{"dhBg", 1}, {"dhEn", 2}}));
+  EXPECT_EQ(Numbers(flat.get()), (NumberList{{"dhBg", 1}, {"dhEn", 2}}));
 
   // Two ways to find nothing: here the page entry is missing and its read fails, while in the next
   // check the page is there but has no sections, so the empty result is refused at the end.
@@ -140,11 +205,30 @@
   // The inner section holds an empty settings array, which is valid and adds nothing, so the walk
   // succeeds with the one outer entry.
   ASSERT_EQ(Settings_FlattenSections(sections.get(), true, &flat), kMXPStatus_NoError);
-  EXPECT_EQ(Numbers(flat.get()), (std::map<std::string, int64_t>{{"syNm", 1}}));
+  EXPECT_EQ(Numbers(flat.get()), (NumberList{{"syNm", 1}}));
   // With no outer setting the same empty section leaves the result without entries, and that
   // counts as not found, just like an array without sections.
   EXPECT_EQ(Settings_FlattenSections(List({Section({})}).get(), true, &flat), kMXPStatus_NotFound);
   EXPECT_EQ(Settings_FlattenSections(List({}).get(), true, &flat), kMXPStatus_NotFound);
+}
+
+// A sections array is walked by the same rules as the groups of a whole settings dictionary.
+TEST(FlatSettings, SectionsArrayWithAndWithoutMoreValues) {
+  Ref<Array> page = List({Section({Setting("raCh", MakeNumber(36)), Setting("syNm", MakeNumber(9))})});
+  Ref<Array> sections = List({Section({Setting("raNm", MakeNumber(3), page), Setting("syNm", MakeNumber(2))}),
+                              Section({Setting("waIP", MakeNumber(4))})});
+  Ref<Dictionary> flat;
+  ASSERT_EQ(Settings_FlattenSections(sections.get(), true, &flat), kMXPStatus_NoError);
+  EXPECT_EQ(Numbers(flat.get()), (NumberList{{"raNm", 3}, {"raCh", 36}, {"syNm", 2}, {"waIP", 4}}));
+  ASSERT_EQ(Settings_FlattenSections(sections.get(), false, &flat), kMXPStatus_NoError);
+  EXPECT_EQ(Numbers(flat.get()), (NumberList{{"raNm", 3}, {"syNm", 2}, {"waIP", 4}}));
+
+  // The string comes after a valid section, whose setting must not be handed out.
+  Ref<Array> broken = List({Section({Setting("raNm", MakeNumber(3))}), MakeString("section")});
+  Ref<Dictionary> none;
+  EXPECT_EQ(Settings_FlattenSections(broken.get(), true, &none), kMXPStatus_WrongKind);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(Settings_FlattenSections(sections.get(), true, nullptr), kMXPStatus_BadArgument);
 }
 
 // Each broken dictionary starts from a valid one and has a single entry removed or given the wrong
@@ -162,6 +246,10 @@
   numberKey->set(kSettingsSettingKey_SettingKey, MakeNumber(7));
   Ref<Dictionary> groupsText = Dictionary::create();
   groupsText->set(kSettingsKey_GroupsArray, MakeString("groups"));
+  Ref<Dictionary> sectionsText = Group(3, {});
+  sectionsText->set(kSettingsGroupKey_SectionsArray, MakeString("sections"));
+  Ref<Dictionary> settingsText = Section({});
+  settingsText->set(kSettingsSectionKey_SettingsArray, MakeString("settings"));
   // Placed ahead of several broken entries so that something has already been collected when the
   // failure comes. Not found then stems from the failed read and not from an empty result, and the
   // partial dictionary must still be withheld.
@@ -183,6 +271,12 @@
       {"key not a string", Settings({Group(3, {Section({numberKey})})}), kMXPStatus_WrongKind},
       {"groups not an array", groupsText, kMXPStatus_WrongKind},
       {"group not a dictionary", Settings({MakeString("group")}), kMXPStatus_WrongKind},
+      {"sections not an array", Settings({Group(3, {Section({good})}), sectionsText}), kMXPStatus_WrongKind},
+      {"section not a dictionary", Settings({Group(3, {Section({good}), MakeString("section")})}), kMXPStatus_WrongKind},
+      {"settings not an array", Settings({Group(3, {Section({good}), settingsText})}), kMXPStatus_WrongKind},
+      {"setting not a dictionary", Settings({Group(3, {Section({good, MakeString("setting")})})}), kMXPStatus_WrongKind},
+      {"nested key not a string", Settings({Group(3, {Section({Setting("x", MakeNumber(1), List({Section({numberKey})}))})})}),
+       kMXPStatus_WrongKind},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
